The dimension style tests build a style first and then read a record into it. `CreateFromData` and `CreateFromJson`, which make a style straight from a record, are not exercised at all. They promise that the style joins its owner once it is completely read, and that a record that raises leaves the owner as it was. Please cover both: sound records should give the same settings, limits, IDs and unraised flag as reading into an existing style, and broken ones should leave the owner's list alone. Otherwise a damaged file could leave a half-read style behind unnoticed.

The tests here read records in one way: `TKZVDimStyle::Create(owner, false)` makes a style that is already in the owner's list, and `ReadJson` or `ReadBinary` then fills it. That covers the reading itself. It does not cover `CreateFromData` and `CreateFromJson`, the two public factories that read a record first and hand the style to the owner afterwards.

The order of those two steps is the point of the factories. `TKZVDimStyle` documents that a style made this way gets no new ID, that it joins the owner only when read, and that a record that raises leaves the owner as it was. If someone moved the hand-over in front of the read, the present tests would still pass, because they always register the style before reading anyway.

One alternative is to replace the `Create` and `ReadJson` pairs in the existing tests with the factories. I decide against that, because reading into an existing style is a public operation of its own and those checks should stay. The factories get their checks next to the existing ones, so that both ways of reading face the same expected values.

The JSON factory takes an owner, a version and an object, so a test can call it directly. The binary factory needs a `TBinaryReader` built from the bytes. I put that into a small local helper, `CreateFromBinary`, beside `MakeStyle`. It passes version 3000, the same number the JSON reads in these tests pass. It stays local because only these tests need it and the shared record helpers work on any part.

In the round-trip test the factories should give the same result as the reads already there. I use a second owner with the same mode and with inches as its unit, so that its list holds only what the factories added. Each created style is written out again and compared with the source record, and its `Changed()` must be false. Then the list must hold two styles, and their addresses must be those of the references that the factories returned. The last check matters because a factory could return a correct style and still fail to register that very object.

The text position is compared by value for the style read from JSON, since equal texts would hide a position that both sides had lost. The same argument applies to the style from `CreateFromJson`, so I repeat the check against `tpMiddleRemove` there.

An empty JSON object is a useful second input. Read into an existing style it gives a font height of 0.8 and an arrow opening of 4, with the flag down. A factory could differ here if it filled in the defaults of a new style after the read. For `TJson::object()` the new lines therefore expect 0.8, 4 and an unraised flag from `CreateFromJson` too.

For IDs, the existing test reads an object whose ID is 5 and then expects 6 from the next `Create`. I continue from that state: `CreateFromJson` with an ID of 9 must return a style whose `ID()` is 9, and the following `Create` must give 10. If the factory handed out a number of its own, the first of these would be 7 instead. If the style never reached the owner's list, the second would be 7, because 6 would still be the highest ID in use.

The limits on stored lengths deserve the same treatment. With an extension size of 25 and a stored gap of 30000 micrometres, the present lines expect `read.ExtGap()` to be 15 after `ReadBinary`. The new lines pass the same bytes to the binary factory, expect 15 again, and compare the whole record of the created style with that of `read`. The ID can stay in this comparison, because both styles take it from the same bytes.

The failing records need a test of their own. For the binary form I cut a complete record to 0 bytes, to 2 bytes and to one byte less than its full length. The 2 bytes are just the ID, and the longest cut fails in the unit, which is the last value of the record. That last case is the strictest one, because by then almost everything has been read. For JSON I put an array under `ID`, `Font` and `Prefix` in turn, since an array is the wrong kind of value for a number, an object and a string alike. After each failure `DimStylesCount()` must still be 1, which is the source style alone.

I expect any exception in these cases and do not name a type. The binary reader raises `EReadError` on a short read and the JSON functions raise `EJsonException` on a wrong kind, but which type arrives is a matter for the tests of those readers. What counts here is that the read does raise and that the owner is untouched. I also set the ID in the JSON record to 7 before breaking it. The `Create` at the end must then give 2, so a half-read style that had stayed in the list with ID 7 would show up as 8.

Nothing in the program has to change for this, and the existing checks keep their values. The comment at the top of the file lists what the tests cover, so it needs to mention styles created from records. The one assumption I rely on is that the factories go through the same reading code as `ReadData` and `ReadJson`. That is probably so, given how the class describes them, and the new comparisons would reveal it if the two ways of reading ever drifted apart.

@@ -1,7 +1,8 @@
 /*
  * Checks how TKZVDimStyle behaves towards its owner and its callers: how IDs are given out, which
- * limits apply to setters and to stored data, when the Changed flag is raised, and what Assign
- * leaves behind. MakeStyle provides a fully set style for the tests that need recognisable values;
+ * limits apply to setters and to stored data, when the Changed flag is raised, how a style created
+ * from a record joins its owner, and what Assign leaves behind.
+ * MakeStyle provides a fully set style for the tests that need recognisable values;
  * the others start from a new or an empty one. Setters clamp a value and raise the flag, apart
  * from SetName, whereas reading a record clamps and leaves the flag down.
  */
@@ -46,6 +47,13 @@
     return s;
 }
 
+// Creates a style straight from a binary record. Unlike ReadBinary, which fills a style that is
+// already in the owner's list, this one joins the list only after the read.
+TKZVDimStyle& CreateFromBinary(TFakeLabelOwner& aOwner, const QByteArray& aData) {
+    TBinaryReader reader(aData);
+    return TKZVDimStyle::CreateFromData(aOwner, 3000, reader);
+}
+
 }  // namespace
 
 // Each new ID is one above the highest in use. A style created with false has ID 0 and does not
@@ -84,6 +92,20 @@
         // both styles had lost.
         EXPECT_EQ(fromJson.TextPos(), TKZVTextPos::tpMiddleRemove);
         EXPECT_FALSE(fromJson.Changed());
+
+        // The factories must give the same from the same records. They get an owner of their own,
+        // so that its list shows exactly what they added.
+        TFakeLabelOwner second(mode, TKZVUnits::unINCH);
+        const TKZVDimStyle& createdFromBinary = CreateFromBinary(second, BinaryOf(style));
+        EXPECT_EQ(BinaryOf(createdFromBinary), BinaryOf(style));
+        EXPECT_FALSE(createdFromBinary.Changed());
+        const TKZVDimStyle& createdFromJson = TKZVDimStyle::CreateFromJson(second, 3000, json);
+        EXPECT_EQ(TextOf(ElementJsonOf(createdFromJson)), TextOf(json));
+        EXPECT_EQ(createdFromJson.TextPos(), TKZVTextPos::tpMiddleRemove);
+        EXPECT_FALSE(createdFromJson.Changed());
+        ASSERT_EQ(second.DimStylesCount(), 2);
+        EXPECT_EQ(&second.DimStyleAt(0), &createdFromBinary);
+        EXPECT_EQ(&second.DimStyleAt(1), &createdFromJson);
     }
 }
 
@@ -167,6 +189,11 @@
     EXPECT_FLOAT_EQ(style.FontHeight(), 0.8f);
     EXPECT_EQ(style.ArrowOpen(), 4);
     EXPECT_FALSE(style.Changed());
+    // A style created from the empty object ends at the same limits, not at a new style's values.
+    const TKZVDimStyle& created = TKZVDimStyle::CreateFromJson(owner, 3000, TJson::object());
+    EXPECT_FLOAT_EQ(created.FontHeight(), 0.8f);
+    EXPECT_EQ(created.ArrowOpen(), 4);
+    EXPECT_FALSE(created.Changed());
 }
 
 TEST(KZVDimStyle, RenamingLeavesItUnchanged) {
@@ -187,6 +214,36 @@
     five["ID"] = 5;
     TKZVDimStyle::Create(owner, false).ReadJson(3000, five);
     EXPECT_EQ(TKZVDimStyle::Create(owner, true).ID(), 6);
+    // A style created from a record keeps the ID it brings, and later numbers follow that one too.
+    TJson nine = TJson::object();
+    nine["ID"] = 9;
+    EXPECT_EQ(TKZVDimStyle::CreateFromJson(owner, 3000, nine).ID(), 9);
+    EXPECT_EQ(TKZVDimStyle::Create(owner, true).ID(), 10);
+}
+
+// A record that raises while it is read must not leave a half-read style in the owner's list.
+TEST(KZVDimStyle, BrokenRecordsLeaveTheOwnerAsItWas) {
+    TFakeLabelOwner owner(TKZVEditorMode::emDrawing);
+    const TKZVDimStyle& source = MakeStyle(owner);
+
+    // Nothing at all, the two bytes of the ID alone, and everything but the last byte of the unit.
+    const QByteArray whole = BinaryOf(source);
+    for (const qsizetype size : {qsizetype(0), qsizetype(2), whole.size() - 1}) {
+        EXPECT_ANY_THROW(CreateFromBinary(owner, whole.left(size))) << size;
+        EXPECT_EQ(owner.DimStylesCount(), 1) << size;
+    }
+
+    // An array is the wrong kind of value for a number, an object and a string alike.
+    TJson json = ElementJsonOf(source);
+    json["ID"] = 7;
+    for (const char* key : {"ID", "Font", "Prefix"}) {
+        TJson broken = json;
+        broken[key] = TJson::array();
+        EXPECT_ANY_THROW(TKZVDimStyle::CreateFromJson(owner, 3000, broken)) << key;
+        EXPECT_EQ(owner.DimStylesCount(), 1) << key;
+    }
+    // The 7 of the broken records is not in use, so the next number follows the source's 1.
+    EXPECT_EQ(TKZVDimStyle::Create(owner, true).ID(), 2);
 }
 
 // A binary record's lengths are kept inside the setters' ranges: a gap no wider
@@ -220,6 +277,10 @@
         TKZVDimStyle& read = TKZVDimStyle::Create(owner, false);
         ReadBinary(read, data);
         EXPECT_FLOAT_EQ(read.ExtGap(), c.Gap) << c.StoredGap;
+        // The same bytes are limited in the same way when the style is created from them.
+        const TKZVDimStyle& created = CreateFromBinary(owner, data);
+        EXPECT_FLOAT_EQ(created.ExtGap(), c.Gap) << c.StoredGap;
+        EXPECT_EQ(BinaryOf(created), BinaryOf(read)) << c.StoredGap;
         TKZVDimStyle& fromJson = TKZVDimStyle::Create(owner, false);
         fromJson.ReadJson(3000, ElementJsonOf(read));
         // The first two bytes are the ID, which is left out of the comparison.
